When a file in the assets folder has a fault of its own, `checkFolder` silently skips every frame count comparison involving that file, even when other files of the same group could show the disagreement. A missing thumbnail file hides layers that differ from each other, and a broken layer can hide a left side that differs from the right. An artist then meets the second fault only after repairing the first. We want these disagreements reported in the same run, as long as enough files have a count. Existing fault texts and their order should stay as they are.

`checkFolder` is meant to give the whole picture of an assets folder in one run: its declaration promises every fault, namely missing files, broken files and frame counts that disagree. The last of these is only partly delivered. Each comparison is tied to two fixed files, and if either of them has no count, nothing takes its place.

The mechanism is the `agree` lambda. It receives two counts and reports only when both are at least 0 and they differ. A count of -1 means that the file already has a fault, so skipping it is right, because comparing -1 with 6 would say nothing useful. What is wrong is that the callers give up on the relation as a whole, when only one witness to it is lost.

The layer loop shows this most clearly. Every layer is compared with `thumbFrames[owner]` and with nothing else. The only evidence that two layers of one group agree is that both match the thumbnails. Once the thumbnail file is missing or faulty, `thumbFrames[owner]` is -1 and each layer of that group passes in silence, whatever its count.

Take a group whose thumbnail file is missing and whose two layers hold 6 and 5 frames. At present the calls compare 6 with -1 and then 5 with -1, so the only fault is the missing file. With the new lines the first layer finds no earlier layer with a count and is just stored. The second is compared with the first and gives "5 frames, but" the first file "has 6 (the layers of a group hold the same variants)".

The comparison of the two sides has the same weakness. It looks only at the `thumbnailLayer` of each side, and its comment justifies this by saying that every layer has been compared with its own group's thumbnails. That holds when all the files have counts. If the left side's `thumbnailLayer` is the broken file, the sides are not compared at all, although the left thumbnails may have a perfectly good count.

Suppose `guerreiroM/ombroe.svg` has a hidden frame and so returns -1, `guerreiroM/ombroe_T.svg` holds 5 frames and `guerreiroM/ombrod.svg` holds 6. Today the pair is compared as -1 against 6 and nothing is said. With the change the left thumbnails stand in, and the result is "guerreiroM/ombroe_T.svg: 5 frames, but guerreiroM/ombrod.svg has 6 (both sides number their variants alike)".

One alternative is to make the single-file checks return a count even when they have found a fault. I reject it because -1 with faults appended is their declared contract, and other callers, tests among them, rely on it. A count taken from a misnumbered or truncated file would also be a guess, and a guess could produce a second fault about the same trouble. Choosing another file with a sound count avoids both problems.

To choose another file I need the label and the count together, since the fault text must name the file that was really compared. I therefore put them in a small `Counted` struct, and `GroupCounts` holds the thumbnails and the layers of one group. The `item` and `thumb` lambdas return a `Counted`, and `agree` takes two of them, so a name can no longer be passed with another file's number. The background call becomes shorter but compares the same two files with the same text.

For layers, the thumbnails remain the reference whenever they have a count, with the present wording. Only otherwise do I use the first layer of the group that has one. I compare while the loop is reading and do not add a separate pass afterwards, because the faults of one file and its disagreement currently sit next to each other in the list. A later pass would move the disagreements of all layers to the end.

For the sides, the order of preference is the `thumbnailLayer`, then the thumbnails, then any other layer of the group with a count. Keeping the `thumbnailLayer` first means that a folder in which both of those layers have counts gives exactly the fault it gives now, naming the same files. The thumbnails come next because they are what the group's other layers are measured against, so they represent the side better than an arbitrary layer.

Some cases must stay quiet. If a group has only one file with a count, there is nothing to compare inside it. If neither the thumbnails nor any layer of a side has a count, `sideCount` returns null and the pair is skipped. `agree` keeps its own test for negative counts, because a layer that has just been read may be the broken one and is still passed to it. A single missing file in an otherwise consistent folder therefore still gives its own fault and no more.

There is a limit to what the fallback can say. Without thumbnails, the first layer with a count is not necessarily the correct one, so the fault may start with the name of a file that is fine. The message names both files and both counts, which is enough for an artist to decide. Taking a majority would not help a group of two layers, so I leave that out.

The lookups depend on `tappedGroup` naming the group that owns the layer, which the catalogue describes and the present thumbnail comparison already assumes. A `std::map` keyed by `LayerId` gives the layers in catalogue order, and `figureLayers` is documented to use that order, so the first layer with a count is also the first one read. References into a `std::map` survive later insertions, so holding `owner` while storing a layer is safe. Two comments become incomplete, the summary at the top and the one on the sides, and both need to mention the stand-in.

Tests should pin down both fallbacks on a copy of a valid folder. One removes a group's thumbnail file and drops the last frame from each sub-layer of its second layer, then expects the missing file and the disagreement between the layers. Another breaks one side's `thumbnailLayer` and shortens the thumbnails of that side, then expects the fault between the sides. A third removes only one thumbnail file and expects exactly one fault, which guards against noise. The generator and the `--check` option both go through `checkFolder`, so they gain the extra faults without any change of their own.

@@ -4,7 +4,9 @@
  * faults that depend on the place in the tree. After the parse, itemFrameCount or rootFrameCount
  * checks the frame names and counts. Faults go to a list that may already hold those of other
  * files, so a file's check notes the list's size before parsing and returns a count only if it has
- * not grown. checkFolder then compares these counts between files.
+ * not grown. checkFolder then compares these counts between files. Where a file has no count,
+ * another file of its group takes its place in the comparison, so that one broken file does not
+ * hide a disagreement between the others.
  */
 #include "check.hpp"
 
@@ -347,50 +349,92 @@
     return rootFrameCount(Kind::Picture, file, label, faults);
 }
 
+namespace {
+
+// A file's label and the count its check returned, -1 when the file has a fault of its own.
+struct Counted {
+    std::string file;
+    int frames { -1 };
+};
+
+// The counts of one group of one model, which must all be the same.
+struct GroupCounts {
+    Counted thumbs;
+    std::map<cat::LayerId, Counted> layers; // those read so far, in catalogue order
+};
+
+// The first layer of the group that has a count, or null when none has.
+const Counted* countedLayer(const GroupCounts& g)
+{
+    for (const auto& [id, layer] : g.layers)
+        if (layer.frames >= 0)
+            return &layer;
+    return nullptr;
+}
+
+// The file that stands for a group when it is compared with the other side: the preferred layer,
+// else the thumbnails, else any layer with a count. Null when no file of the group has one.
+const Counted* sideCount(const GroupCounts& g, cat::LayerId preferred)
+{
+    auto it = g.layers.find(preferred);
+    if (it != g.layers.end() && it->second.frames >= 0)
+        return &it->second;
+    if (g.thumbs.frames >= 0)
+        return &g.thumbs;
+    return countedLayer(g);
+}
+
+} // namespace
+
 std::vector<std::string> checkFolder(const std::filesystem::path& dir)
 {
     std::vector<std::string> faults;
-    auto item = [&](const std::string& rel) { return checkItemFile(dir / rel, rel, faults); };
-    auto thumb = [&](const std::string& rel) { return checkThumbFile(dir / rel, rel, faults); };
-    auto agree = [&](const std::string& a, int na, const std::string& b, int nb, const char* why) {
+    auto item = [&](const std::string& rel) { return Counted { rel, checkItemFile(dir / rel, rel, faults) }; };
+    auto thumb = [&](const std::string& rel) { return Counted { rel, checkThumbFile(dir / rel, rel, faults) }; };
+    auto agree = [&](const Counted& a, const Counted& b, const char* why) {
         // A count of -1 means the file already has a fault of its own; comparing it would report
         // the same trouble twice.
-        if (na >= 0 && nb >= 0 && na != nb)
-            faults.push_back(a + ": " + std::to_string(na) + " frames, but " + b + " has " + std::to_string(nb) + " (" + why + ")");
+        if (a.frames >= 0 && b.frames >= 0 && a.frames != b.frames)
+            faults.push_back(a.file + ": " + std::to_string(a.frames) + " frames, but " + b.file + " has " + std::to_string(b.frames) + " (" + why + ")");
     };
 
     // The background is one file for every model.
     cat::ModelId anyModel = cat::models().front().model;
     std::string bgFile = itemFileName(anyModel, cat::LayerId::cenario);
     std::string bgThumbs = thumbFileName(anyModel, cat::GroupId::Cenario);
-    agree(bgFile, item(bgFile), bgThumbs, thumb(bgThumbs), "one frame per thumbnail");
+    agree(item(bgFile), thumb(bgThumbs), "one frame per thumbnail");
 
     for (const cat::ModelInfo& model : cat::models()) {
-        std::map<cat::GroupId, int> thumbFrames;
-        std::map<cat::LayerId, int> layerFrames;
+        std::map<cat::GroupId, GroupCounts> counts;
         // Thumbnails are read first because the layer loop below looks up their counts. Both-sides
         // groups are left out, as their two sides are checked as groups of their own, and the
         // background is done above.
         for (const cat::GroupInfo& g : cat::groups())
             if (!g.bothSides && g.group != cat::GroupId::Cenario)
-                thumbFrames[g.group] = thumb(thumbFileName(model.model, g.group));
+                counts[g.group].thumbs = thumb(thumbFileName(model.model, g.group));
         for (cat::LayerId l : figureLayers()) {
-            std::string rel = itemFileName(model.model, l);
-            int n = item(rel);
-            layerFrames[l] = n;
-            cat::GroupId owner = cat::layer(l).tappedGroup;
-            agree(rel, n, thumbFileName(model.model, owner), thumbFrames[owner], "one frame per thumbnail of its group");
+            GroupCounts& owner = counts[cat::layer(l).tappedGroup];
+            Counted layer = item(itemFileName(model.model, l));
+            // Without a count for the thumbnails, the layers of the group are still held against
+            // the first of them that has one.
+            if (owner.thumbs.frames >= 0)
+                agree(layer, owner.thumbs, "one frame per thumbnail of its group");
+            else if (const Counted* other = countedLayer(owner))
+                agree(layer, *other, "the layers of a group hold the same variants");
+            owner.layers[l] = layer;
         }
         // The count is not needed here, since a picture is not compared with other files; its
         // faults reach the list all the same.
         checkPictureFile(dir / pictureFileName(model.model), pictureFileName(model.model), faults);
         for (SidePair pair : sidePairs()) {
-            // One layer per side is enough, as every layer has been compared with its own group's
-            // thumbnails above. This finds sides that are consistent in themselves but differ from
-            // each other, such as 6 frames on the right and 5 on the left.
-            cat::LayerId right = cat::group(pair.right).thumbnailLayer, left = cat::group(pair.left).thumbnailLayer;
-            agree(itemFileName(model.model, left), layerFrames[left], itemFileName(model.model, right), layerFrames[right],
-                "both sides number their variants alike");
+            // One file per side is enough, as the files of each group have been compared with each
+            // other above. This finds sides that are consistent in themselves but differ from each
+            // other, such as 6 frames on the right and 5 on the left. A side whose thumbnail layer
+            // has no count is represented by another of its files.
+            const Counted* right = sideCount(counts[pair.right], cat::group(pair.right).thumbnailLayer);
+            const Counted* left = sideCount(counts[pair.left], cat::group(pair.left).thumbnailLayer);
+            if (right && left)
+                agree(*left, *right, "both sides number their variants alike");
         }
     }
     return faults;
